In the dump window's dialog bar, each of the four paging buttons is created in one place and given its click action in another. The same sequence of moving the view and handing back the focus is written out four times. Give that sequence a single definition and state each button's move where the button is created, so the buttons cannot drift apart. Clicking must behave as it does today.

The local `button` helper in the dialog bar sets up the look of a paging button: text, object name, geometry, tooltip and focus policy. It leaves the click action out. That follows later in four `connect` calls, whose lambdas differ only in whether they call `First`, `PageUp`, `PageDown` or `Last` on `view_`. Each of them must also remember to call `focusView`. A button created without its `connect` would compile and do nothing when clicked, and a handler without the `focusView` call would compile too.

The four handlers are the same operation with one varying part, a `DumpView` member function that takes no arguments and returns nothing. I can therefore pass that function to `button` as a member pointer and make the connection there. The helper then needs `this` in its capture list, both for the connection's context object and to reach `view_`. With only one handler left, `focusView` has no reason to exist as a separate lambda, so its `setFocus` call moves into the handler. The comment above `setFocusPolicy` mentions `focusView` by name and has to be reworded.

I considered keeping the `connect` calls and looping over pairs of button and move. That would remove the repeated bodies, but a button's caption and its action would still be stated in two separate lists. I also considered passing a `std::function` or a small lambda per button, which is more general than four plain member calls need. The member pointer has a further benefit: its type admits only a move without arguments, so `GoTo`, which needs an address, would be rejected by the compiler. As the parameter has no default, leaving out the move is a compile error as well.

Take a click on the button held in `first_`. At present its lambda calls `view_->First()` and then `focusView()`, which calls `view_->setFocus()`. With the new helper, `move` holds `&DumpView::First`, so the handler runs `(view_->*move)()` and then `view_->setFocus()`: the same two calls in the same order. For `previous_` the pointer is `&DumpView::PageUp`, and the sequence is again the move followed by the focus. `view_` is still read at the time of the click, because the handler captures `this` and not the view pointer. `move` has to be captured by value, since the helper's parameter is gone by the time anyone clicks.

Captions, ids, positions and tooltips stay as they are, and the four members still receive their buttons, so code that fetches a button by id should notice nothing. `ViewersTest` already clicks buttons 1074 and 1073 and checks the tooltip of 1073. The mistake this refactoring could introduce is a swapped pair of moves, most easily `PageUp` and `PageDown`. A test should therefore click the `kNextButton` and `kPreviousButton` buttons on an entry several pages long, and check that `Top()` grows and then returns. It should also check that the view has the focus after a click, provided the test window is active.

@@ -124,37 +124,28 @@
     sizeField_->setContentsMargins(0, 0, 3, 0);
     label(QStringLiteral("バイト"), DluRect(138, 7, 25, 14), Qt::AlignLeft);
     label(QStringLiteral("移動："), DluRect(7, 27, 50, 14), Qt::AlignRight);
-    auto button = [bar](const QString& text, int id, int x, const QString& tip) {
+    auto button = [this, bar](const QString& text, int id, int x, const QString& tip,
+                              void (DumpView::*move)()) {
         auto* widget = new QPushButton(text, bar);
         widget->setObjectName(QString::number(id));
         widget->setGeometry(DluRect(x, 27, 50, 14));
         widget->setToolTip(tip);
-        // The buttons never take the focus; after each click, focusView returns it to the view.
+        // The buttons never take the focus; each click makes its move and focuses the view.
         widget->setFocusPolicy(Qt::NoFocus);
+        connect(widget, &QPushButton::clicked, this, [this, move] {
+            (view_->*move)();
+            view_->setFocus();
+        });
         return widget;
     };
-    first_ = button(QStringLiteral("先頭"), kFirstButton, 60, QStringLiteral("ファイルの先頭"));
-    previous_ =
-        button(QStringLiteral("前ページ"), kPreviousButton, 113, QStringLiteral("前ページ"));
-    next_ = button(QStringLiteral("次ページ"), kNextButton, 166, QStringLiteral("次ページ"));
-    last_ = button(QStringLiteral("最終"), kLastButton, 219, QStringLiteral("ファイルの最後"));
-    const auto focusView = [this] { view_->setFocus(); };
-    connect(first_, &QPushButton::clicked, this, [this, focusView] {
-        view_->First();
-        focusView();
-    });
-    connect(previous_, &QPushButton::clicked, this, [this, focusView] {
-        view_->PageUp();
-        focusView();
-    });
-    connect(next_, &QPushButton::clicked, this, [this, focusView] {
-        view_->PageDown();
-        focusView();
-    });
-    connect(last_, &QPushButton::clicked, this, [this, focusView] {
-        view_->Last();
-        focusView();
-    });
+    first_ = button(QStringLiteral("先頭"), kFirstButton, 60, QStringLiteral("ファイルの先頭"),
+                    &DumpView::First);
+    previous_ = button(QStringLiteral("前ページ"), kPreviousButton, 113,
+                       QStringLiteral("前ページ"), &DumpView::PageUp);
+    next_ = button(QStringLiteral("次ページ"), kNextButton, 166, QStringLiteral("次ページ"),
+                   &DumpView::PageDown);
+    last_ = button(QStringLiteral("最終"), kLastButton, 219, QStringLiteral("ファイルの最後"),
+                   &DumpView::Last);
     return bar;
 }
 
